The chart notation in these tests can write repeats, endings and jumps, but not a section, a meter, a beat grouping, several chords in a bar or their positions. The tests that need these build plain bars and then patch the measures by index, so the chart under test is hard to read. A mark the notation does not know is also ignored silently, so a typo can weaken a case unnoticed. Let the notation express these things, report unknown marks as failures, keep the existing expectations, and cover timelines over a chart that changes meter inside its form.

The `chart` helper turns a line of words into measures, one measure per word, with marks separated by commas. It knows the form marks: repeats, counts, segno, coda, fine, jumps, empty bars and bar repeats. It has no way to write a section, a time signature, a grouping, a second chord in the bar or an eighth-note position, although `ChartMeasure` has a field for each of these.

The cost shows in the two `CompileChart` tests about placement and about carried meters. The second one starts from `chart("{A B} C D")` and then assigns `measures[0].section`, `measures[0].timeSig`, `measures[0].grouping`, `measures[2].section` and `measures[3].timeSig`. To know which chart is tested, a reader has to count words and map each index back to a letter.

The placement test is harder to follow. It builds `crowded`, copies it to `seven`, resets its `eighths`, copies `crowded` again to `two`, resets that and pops a chord, and then derives `five` from `two`. Each case after `crowded` depends on what an earlier case left in its measure, so a change to `crowded` affects the later ones.

There is also a quieter weakness in the mark parsing. The last branch of the chain loops over `NAV_TEXT` and sets `m.nav` when an id matches. When none matches, nothing happens at all. A word such as `B,DS.coda`, with a lower-case c, yields a measure without a jump and no complaint. If the expected text of that case were written from the observed result, the test would pass while checking a form with no jump in it.

I extend the notation rather than add a builder for measures. The form tables are already readable because each chart is one string, and a builder would give the file a second way to describe the same thing. Feeding everything through `tokenizeIrealMusic` is another option, but then a placement failure could come from the tokenizer as well as from `compileChart`, and these tests should isolate the compiler.

The new marks have to stay clear of the present ones. A leading `[` names a section, a mark containing `/` is a meter, a leading `g` gives a grouping, and a leading `@` gives eighth positions. None of the ids in `NAV_TEXT` contains a slash or starts with any of those characters, so the jumps still reach the final branch. I test for `[` before the slash, so a section mark is always read as a section.

Lists use `+` in all three places where they occur: `A+B+C` for chords, `g2+2+3` for groups and `@0+0+20` for positions. A small `joinedNumbers` function reads the two numeric kinds. `parseGrouping` exists in the library, but I prefer not to build the input of a compiler test with another library parser, and it would not serve the positions anyway. A chord name without a plus still gives exactly one chord, because splitting it returns the name itself.

Take the word `A+B+C,7/8,g2+2+3`. Under the present helper it gives one chord whose root is the text `A+B+C`, while `timeSig` and `grouping` stay empty because both marks fall through the navigation loop. Under the new helper it gives three chords, A, B and C, with `timeSig` set to 7/8 and `grouping` set to 2, 2, 3. That is the measure which `seven` is today, and it still has to compile to 3.5 quarters with starts 0, 1, 2 and durations 1, 1, 1.5.

For an unknown mark I use `ADD_FAILURE` with the mark and the whole form in the message. It is non-fatal, which suits a helper that returns a value, since the fatal assertions of the framework need a function returning void. I track the match in a local `known` flag instead of looking at `m.nav`, because a word with a valid jump followed by a misspelled one would otherwise look fine. This catches marks of an unknown kind. It does not validate the digits inside a known kind, so a malformed number still reads as zero through `toInt`.

With that in place, the placement cases become a table. Each row holds a form, the chords its last bar plays, the length of that bar, and the starts and durations. Checking the last bar lets `G C,@4` sit beside the single-bar forms: its second bar begins with the G held over from the bar before, and C enters at quarter 2. The rows are independent, and each failure message carries its form.

Sharing columns also sharpens a few rows. The two-chord bar has only its starts checked today, and the table adds durations of 2 and 2, which follow from starts 0 and 2 in a bar of four quarters. Roots and bar length are now checked in every row, where today only the first case looks at a root and only the 7/8 case looks at `beats`. The comparisons stay exact, so no present check is relaxed.

The bar of five chords stays outside the table. Its starts are multiples of 0.8, and its durations may be computed as differences of such values, so an exact comparison could fail on the last binary digit. Moving it into the table would mean either risking that or using a tolerance for every row, which would loosen the durations that are exact today. It keeps its present check on the starts, only with the chart written as a string.

Once a meter can be written inline, one gap is cheap to close: a timeline over a chart whose bars differ in length while a repeat is unrolled. I use `{A,3/4 B} C,4/4`, whose bar lengths are 3, 3 and 4 quarters. In written order that is 10 quarters a pass, so at 60 beats a minute the third bar starts at second 6. The band plays the repeated pair twice, which makes 16 quarters, and the third bar starts at second 12.

That chart is useful because the two maps disagree at the same moment. At second 7 the arithmetic map is inside bar 2, while the arranger map is back in bar 0 for the second pass of the repeat. Second 10 gives bar 1 on the arranger map, and second 13 falls in the segment from 12 to 16. A mix-up between written and played lengths would show at once. I declare 3/4 on the first bar and 4/4 on the last, so the result does not depend on whether a meter carries in written or in played order.

The carried-meter test keeps all its expectations and only changes how its chart is written: `{A,[A,3/4,g1+2 B} C,[B D,6/8` sets the same five fields on the same three measures. The swing test likewise takes its 7/8 chart from the notation. The form tables need no change, provided that every mark in them is one the helper knows; if one is not, the new failure says so, which is the behaviour I want.

@@ -15,9 +15,18 @@
   return c;
 }
 
+// "2+2+3" as its numbers.
+std::vector<int> joinedNumbers(const QString& text) {
+  std::vector<int> out;
+  for (const QString& part : text.split(u'+')) out.push_back(part.toInt());
+  return out;
+}
+
 // One measure per word: the chord's name, with marks around it:
 //   "{" opens a repeat, "}" closes one, "1." an ending, "x3" a repeat count, "S" segno, "Q" coda,
-//   "F" fine, "DC.Fine" (any navigation id) a jump, "-" an empty bar, "%2" the bar of a two-bar repeat.
+//   "F" fine, "DC.Fine" (any navigation id) a jump, "-" an empty bar, "%2" the bar of a two-bar repeat,
+//   "%%" a bar such a repeat covers, "[A" section A, "7/8" a meter, "g2+2+3" its grouping.
+// "A+B" puts two chords in the bar, "@0+4" gives their eighths. A mark of no known kind fails the test.
 std::vector<ChartMeasure> chart(const QString& form) {
   std::vector<ChartMeasure> out;
   for (QString word : form.split(u' ', Qt::SkipEmptyParts)) {
@@ -32,9 +41,19 @@
       else if (mark.startsWith(u'x')) m.repeats = mark.mid(1).toInt();
       else if (mark == u"%2") m.repeatBars = 2;
       else if (mark == u"%%") m.repeatCovered = true;
-      else
-        for (const NavEntry& e : NAV_TEXT)
-          if (mark == QLatin1String(e.id)) m.nav = e.mark;
+      else if (mark.startsWith(u'[')) m.section = mark.mid(1);
+      else if (mark.contains(u'/')) m.timeSig = mark;
+      else if (mark.startsWith(u'g')) m.grouping = joinedNumbers(mark.mid(1));
+      else if (mark.startsWith(u'@')) m.eighths = joinedNumbers(mark.mid(1));
+      else {
+        bool known = false;
+        for (const NavEntry& e : NAV_TEXT) {
+          if (mark != QLatin1String(e.id)) continue;
+          m.nav = e.mark;
+          known = true;
+        }
+        if (!known) ADD_FAILURE() << "unknown mark " << mark.toStdString() << " in " << form.toStdString();
+      }
     }
     if (name.startsWith(u'{')) {
       m.open = BarLine::repeat;
@@ -48,7 +67,8 @@
       m.ending = name.left(1);
       name.remove(0, 2);
     }
-    if (name != u"-") m.chords.push_back(chordNamed(name));
+    if (name != u"-")
+      for (const QString& chord : name.split(u'+')) m.chords.push_back(chordNamed(chord));
     out.push_back(m);
   }
   return out;
@@ -135,51 +155,38 @@
     for (const CompiledChord& c : bar.chords) out.push_back(c.durBeats);
     return out;
   };
-  std::vector<ChartMeasure> measures = chart("G C");
-  measures[1].eighths = std::vector<int>{4};  // the only chord on beat 3
-  CompiledChart compiled = compileChart(measures);
-  ASSERT_EQ(compiled.bars[1].chords.size(), 2u);
-  EXPECT_EQ(compiled.bars[1].chords[0].chord.root, "G");
-  EXPECT_EQ(starts(compiled.bars[1]), (std::vector<double>{0, 2}));
-  EXPECT_EQ(durations(compiled.bars[1]), (std::vector<double>{2, 2}));
-
-  // Positions out of order or past the bar are pulled in half a quarter apart.
-  ChartMeasure crowded = chart("A")[0];
-  crowded.chords = {chordNamed("A"), chordNamed("B"), chordNamed("C")};
-  crowded.eighths = std::vector<int>{0, 0, 20};
-  compiled = compileChart({crowded});
-  EXPECT_EQ(starts(compiled.bars[0]), (std::vector<double>{0, 0.5, 3.5}));
-  EXPECT_EQ(durations(compiled.bars[0]), (std::vector<double>{0.5, 3, 0.5}));
-
-  ChartMeasure seven = crowded;
-  seven.eighths.reset();
-  seven.timeSig = QStringLiteral("7/8");
-  seven.grouping = Grouping{2, 2, 3};
-  compiled = compileChart({seven});
-  EXPECT_EQ(compiled.bars[0].beats, 3.5);
-  EXPECT_EQ(starts(compiled.bars[0]), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(durations(compiled.bars[0]), (std::vector<double>{1, 1, 1.5}));
-
-  ChartMeasure two = crowded;
-  two.eighths.reset();
-  two.chords.pop_back();
-  compiled = compileChart({two});
-  EXPECT_EQ(starts(compiled.bars[0]), (std::vector<double>{0, 2}));
+  // What the last bar of each form plays.
+  const struct {
+    const char* form;
+    const char* roots;
+    double beats;
+    std::vector<double> starts;
+    std::vector<double> durations;
+  } cases[] = {
+      // The only chord on beat 3: the harmony before it holds until then.
+      {"G C,@4", "G C", 4, {0, 2}, {2, 2}},
+      // Positions out of order or past the bar are pulled in half a quarter apart.
+      {"A+B+C,@0+0+20", "A B C", 4, {0, 0.5, 3.5}, {0.5, 3, 0.5}},
+      {"A+B+C,7/8,g2+2+3", "A B C", 3.5, {0, 1, 2}, {1, 1, 1.5}},
+      {"A+B", "A B", 4, {0, 2}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    const CompiledBar bar = compileChart(chart(c.form)).bars.back();
+    QStringList roots;
+    for (const CompiledChord& chord : bar.chords) roots << chord.chord.root;
+    EXPECT_EQ(roots.join(u' '), c.roots) << c.form;
+    EXPECT_EQ(bar.beats, c.beats) << c.form;
+    EXPECT_EQ(starts(bar), c.starts) << c.form;
+    EXPECT_EQ(durations(bar), c.durations) << c.form;
+  }
 
   // Five chords in a 4/4 bar: more than its groups can hold, so an even split.
-  ChartMeasure five = two;
-  five.chords.assign(5, chordNamed("A"));
-  compiled = compileChart({five});
+  const CompiledChart compiled = compileChart(chart("A+A+A+A+A"));
   EXPECT_EQ(starts(compiled.bars[0]), (std::vector<double>{0, 0.8, 1.6, 2.4, 3.2}));
 }
 
 TEST(CompileChart, CarriesMeterSectionAndMarksChorusAndSectionEnds) {
-  auto measures = chart("{A B} C D");
-  measures[0].section = QStringLiteral("A");
-  measures[0].timeSig = QStringLiteral("3/4");
-  measures[0].grouping = Grouping{1, 2};
-  measures[2].section = QStringLiteral("B");
-  measures[3].timeSig = QStringLiteral("6/8");
+  const auto measures = chart("{A,[A,3/4,g1+2 B} C,[B D,6/8");
   const CompiledChart compiled = compileChart(measures, {.chorusCount = 2});
   EXPECT_EQ(compiled.timeSig, "3/4");
   EXPECT_EQ(compiled.beatsPerBar, 3);
@@ -264,10 +271,29 @@
   EXPECT_FALSE(barsAreSwingExact({3.5, 4.5}, 4));  // every running sum counts
   EXPECT_TRUE(barsAreSwingExact({2, 3}, 4));
   EXPECT_TRUE(barsAreSwingExact({8}, 0));
-  measures[0].timeSig = QStringLiteral("7/8");
+  measures = chart("{A,7/8 B} C");
   EXPECT_EQ(barLengthsQ(measures), (std::vector<double>{3.5, 3.5, 3.5}));
   EXPECT_FALSE(arithmeticTimelineMap({.measures = measures}).swingExact());
   EXPECT_TRUE(arithmeticTimelineMap({.measures = measures, .denominator = 8}).swingExact());
+}
+
+TEST(TimelineMap, BothMapsFollowChangesOfMeter) {
+  const auto measures = chart("{A,3/4 B} C,4/4");
+  EXPECT_EQ(barLengthsQ(measures), (std::vector<double>{3, 3, 4}));
+  const TimelineMap written = arithmeticTimelineMap({.measures = measures, .bpm = 60});  // 1 s a quarter
+  EXPECT_EQ(written.passQ(), 10);
+  EXPECT_EQ(written.secondsForBar(2), 6);
+  EXPECT_EQ(written.barAtSeconds(7), 2);
+
+  // The band plays the two 3/4 bars twice before the 4/4 bar.
+  const CompiledChart compiled = compileChart(measures);
+  const TimelineMap band = arrangerTimelineMap(
+      {.arranger = {compiled.bars, compiled.totalBeats, 1}, .barCount = 3, .bpm = 60});
+  EXPECT_EQ(band.passQ(), 16);
+  EXPECT_EQ(band.secondsForBar(2), 12);
+  EXPECT_EQ(band.barAtSeconds(7), 0);
+  EXPECT_EQ(band.barAtSeconds(10), 1);
+  EXPECT_EQ(band.playedAtSeconds(13), (BarSegment{2, 12, 16, 0}));
 }
 
 TEST(FormOrder, ReadsTheMarksOfAnIrealChart) {
